The hash table tests claim more about table order than they check. The growth test says a walk visits each element once and in insertion order within a bucket, but it only counts elements and compares keys that rise with insertion, so a table sorted by key would pass. The copy and refill tests only compare one table's walk with another's, so a fault common to both goes unnoticed. The walks in these three tests should be held to the documented order, worked out independently of the table, with insertion order distinguishable from key order. After the copy is changed, all three tables should be checked.

The growth test states its intent in a comment: a walk visits each element once, and within a bucket in insertion order. The loop under that comment does less. It counts what `Next` returns, and it compares `lastKey` with the current key only when the cursor's bucket equals `lastBucket`. Nothing identifies which elements were returned, and nothing looks at the order of the buckets themselves.

The first gap is the count. A walk that returned the elements of one bucket twice and left out another bucket of the same size would still end with `seen` at 1000. The `EXPECT_LT` would not necessarily notice, because it is skipped whenever the bucket number changes. A walk that took the buckets from last to first would pass as well, for the same reason.

The second gap is in the data. The test gives element `i` the key `i * 7`, and `hashEntry` returns the key unchanged. Insertion order and ascending key order are therefore the same sequence. The check reads as a test of insertion order, but a table that kept each bucket sorted by hash would satisfy it just as well.

Two values show this. The header says that the table doubles its buckets above two elements per bucket and places an element at hash modulo the bucket count, so 4 buckets become 512 for 1000 elements. Keys 7 and 3591 both leave remainder 7 there. Today 7 belongs to `entries[1]` and 3591 to `entries[513]`, so a sorted bucket and an insertion-ordered bucket both give 7, then 3591.

The keys have to arrive out of order, but they must stay distinct and reproducible. I multiply the index by 389 and take the remainder by the element count. Since 389 is prime and divides none of the counts in use, each index gets its own number below the count. Key 3591 then belongs to `entries[117]` and key 7 to `entries[509]`. The correct bucket order becomes 3591, then 7, and a sorted bucket gives the reverse. The old `EXPECT_LT` would reject the correct order here, so the check has to change together with the data.

A random shuffle with a fixed seed would also work, but it needs an engine and an algorithm whose exact result can vary between standard libraries. Filling in descending order would be simpler, but a table sorted by descending key would then still pass. The multiplication rules out both sort directions and keeps the same set of keys in the growth test. In particular 21 is still among them, so the `duplicate` check there keeps its meaning.

For the expectation itself, I want something that never asks the table for its order. `tableOrder` takes the elements in the order they were inserted, puts each into a list chosen by its hash modulo `NumberOfBuckets()`, and joins the lists from first to last. That is the rule the header documents. The only thing it takes from the table is the bucket count, so a mistake in `Next` or in the chains cannot leak into the expected result.

Comparing the complete vectors covers everything the old loop checked. If the walk equals a list of 1000 different pointers, it has 1000 steps, repeats nothing and omits nothing. It also fixes the order inside a bucket and across buckets. The old count and the old per-bucket comparison therefore become redundant in the growth test. I no longer need the cursor's bucket value to decide whether two elements are neighbours, which makes the check easier to read.

The copy test has a different form of the same weakness. It steps through the source and each copy side by side, so it shows that they agree, not that either is right. I check the source against the expected order after `entries[1]` is removed, before any copy is made. The side-by-side comparison then carries that result over to `copy` and `assigned`, so I keep it as it is.

The end of that test also stops early. After `copy` gains `extra` and loses `entries[0]`, only two lookups confirm that the source did not move, and `assigned` is not examined at all. I walk the source and `assigned` against the unchanged list, then walk `copy` against the list without `entries[0]` and with `extra` at its end. The insertion probably takes the slot freed by the earlier removal, which makes it a useful case: a reused slot must still put its element last in its bucket. With `count` at 3, 300 and 1000, this covers both small and paged storage. The key of `extra` is 1048576, which is not a multiple of 3, so it cannot collide with the other keys.

The refill test compares the emptied table with `fresh`, which runs the same code and can share a fault with it. I give `second` shuffled keys and add the independent check beside the comparison with `fresh`. The new keys are still of the form 11n + 1. `first[1]` has key 5, which is not of that form, so the expectation that it is not found remains valid. The keys of `first` stay ascending, because those elements are removed before any walk whose order matters.

One point depends on the implementation: growth must preserve insertion order for keys that do not rise. With exact doubling, every new bucket draws from a single old bucket, and the header says that chains are rebuilt in table order, so the relative order should survive. The tests should pin down exactly that, along with the copy's independence and the refill after `RemoveAll`. On a mismatch, the vector comparison shows pointers rather than keys, which is less friendly to read, but in the tests that loop over sizes the message still carries `count`.

@@ -14,13 +14,47 @@
   return static_cast<Entry*>(a)->key == static_cast<Entry*>(b)->key ? 0 : 1;
 }
 
+// Turns the indices below count into the same numbers in another order, so that
+// keys made from them do not rise with insertion. 389 is prime and divides none
+// of the counts used here, so no number comes twice.
+unsigned int shuffled(unsigned int i, unsigned int count) { return i * 389 % count; }
+
+std::vector<Entry*> pointersTo(std::vector<Entry>& entries) {
+  std::vector<Entry*> pointers;
+  for (Entry& e : entries) pointers.push_back(&e);
+  return pointers;
+}
+
+// The table order of elements inserted in the given order: bucket after bucket,
+// and within a bucket as inserted. It is worked out from the hashes and the
+// bucket count alone, so that a fault in the table's own walk cannot hide.
+std::vector<Entry*> tableOrder(const CATHashTable& table, const std::vector<Entry*>& inserted) {
+  std::vector<std::vector<Entry*>> buckets(table.NumberOfBuckets());
+  for (Entry* e : inserted) buckets[hashEntry(e) % buckets.size()].push_back(e);
+  std::vector<Entry*> order;
+  for (const std::vector<Entry*>& bucket : buckets) {
+    order.insert(order.end(), bucket.begin(), bucket.end());
+  }
+  return order;
+}
+
+// The elements as the table's cursor visits them.
+std::vector<Entry*> walk(const CATHashTable& table) {
+  std::vector<Entry*> seen;
+  int bucket = 1, position = 0;
+  while (Entry* e = static_cast<Entry*>(table.Next(&bucket, &position))) {
+    seen.push_back(e);
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(CATHashTableGrowthTest, AFullTableGrowsAndKeepsEveryElementAndBucketOrder) {
   CATHashTable table(4, hashEntry, compareEntry);
   std::vector<Entry> entries(1000);
   for (unsigned int i = 0; i < entries.size(); ++i) {
-    entries[i].key = i * 7;
+    entries[i].key = shuffled(i, 1000) * 7;
     ASSERT_EQ(1, table.Insert(&entries[i]));
   }
   EXPECT_EQ(1000, table.Size());
@@ -31,18 +65,9 @@
     EXPECT_EQ(&e, table.Locate(&e));
     EXPECT_EQ(&e, table.KeyLocate(e.key));
   }
-  // A walk visits each element once, and within a bucket in insertion order.
-  int bucket = 1, position = 0, seen = 0, lastBucket = 0;
-  unsigned int lastKey = 0;
-  while (Entry* e = static_cast<Entry*>(table.Next(&bucket, &position))) {
-    if (bucket == lastBucket) {
-      EXPECT_LT(lastKey, e->key);
-    }
-    lastBucket = bucket;
-    lastKey = e->key;
-    ++seen;
-  }
-  EXPECT_EQ(1000, seen);
+  // A walk visits each element once, bucket after bucket, and within a bucket in
+  // insertion order, which is not the order of the keys.
+  EXPECT_EQ(tableOrder(table, pointersTo(entries)), walk(table));
 }
 
 // Small tables keep their elements beside the buckets, large ones in pages: a
@@ -52,11 +77,14 @@
     CATHashTable table(4, hashEntry, compareEntry);
     std::vector<Entry> entries(count);
     for (unsigned int i = 0; i < count; ++i) {
-      entries[i].key = i * 3;
+      entries[i].key = shuffled(i, count) * 3;
       table.Insert(&entries[i]);
     }
     // A removal leaves a free slot, which the copy must keep free too.
     ASSERT_EQ(&entries[1], table.Remove(&entries[1]));
+    std::vector<Entry*> inserted = pointersTo(entries);
+    inserted.erase(inserted.begin() + 1);
+    EXPECT_EQ(tableOrder(table, inserted), walk(table)) << count;
     CATHashTable copy(table);
     CATHashTable assigned;
     assigned = table;
@@ -76,6 +104,12 @@
     EXPECT_EQ(&entries[0], copy.Remove(&entries[0]));
     EXPECT_EQ(nullptr, table.Locate(&extra));
     EXPECT_EQ(&entries[0], table.Locate(&entries[0]));
+    // The changes to the copy show in its own walk and in neither of the others.
+    EXPECT_EQ(tableOrder(table, inserted), walk(table)) << count;
+    EXPECT_EQ(tableOrder(assigned, inserted), walk(assigned)) << count;
+    inserted.erase(inserted.begin());
+    inserted.push_back(&extra);
+    EXPECT_EQ(tableOrder(copy, inserted), walk(copy)) << count;
   }
 }
 
@@ -87,7 +121,7 @@
     std::vector<Entry> first(count), second(count);
     for (unsigned int i = 0; i < count; ++i) {
       first[i].key = i * 5;
-      second[i].key = i * 11 + 1;
+      second[i].key = shuffled(i, count) * 11 + 1;
       table.Insert(&first[i]);
     }
     table.Remove(&first[0]);  // a free slot, which must not come back
@@ -116,6 +150,8 @@
       a = fresh.Next(&b1, &p1);
       EXPECT_EQ(a, table.Next(&b2, &p2)) << count;
     } while (a);
+    // The new table could share a fault with this one, so check the order itself.
+    EXPECT_EQ(tableOrder(table, pointersTo(second)), walk(table)) << count;
     for (Entry& e : second) EXPECT_EQ(&e, table.Locate(&e)) << count;
     EXPECT_EQ(nullptr, table.Locate(&first[1])) << count;
   }
